At a negative animation speed, setCurrentFrame does not show the frame it is given. Without looping, the next onAnimate reports the animation as finished and shows the start frame. With looping, the frame shown can be slightly off the requested one.

Backward play should continue from the requested frame, as forward play does. Asking for the start frame during backward play then means that play is already at its last frame, no longer that it restarts from the end. Forward play must keep its timing, and setFrameLoop must still start backward play at the end frame.

The node stores no playback position apart from CurrentFrame, which every onAnimate overwrites. What persists is BeginTime, so setCurrentFrame only lasts if it moves BeginTime to a value from which frameAt computes the requested frame. The two functions therefore have to be inverses of each other: one turns a frame into elapsed milliseconds, the other turns elapsed milliseconds into a frame.

At a positive speed they are inverses. frameAt computes the start frame plus speed times elapsed time, and setCurrentFrame divides the distance from the start frame by the speed. At a negative speed frameAt counts from the end frame instead, while setCurrentFrame still measures from the start frame. The quotient is then negative, and BeginTime lands in the future.

Take a loop from 0 to 29 at speed -0.025 with Looping off, and call setCurrentFrame(10). The present code computes 10 / -0.025 = -400, so BeginTime becomes now + 400. If onAnimate runs at the same clock value, the unsigned subtraction gives 4294966896 ms elapsed. The product with the speed is about minus 107 million frames, so frameAt calls animationFinished and returns 0. Once the clock reaches BeginTime 400 ms later, elapsed time is 0 again and play starts over from frame 29.

With Looping on, the same call nearly works, which hides the mistake. The loop lasts 1160 ms, and 4294966896 modulo 1160 is 776, so the frame is 29 - 0.025 * 776 = 9.6. The exact answer needs a remainder of 760. The 16 ms difference is the remainder of 2^32 divided by 1160, so the error depends on the loop length. Since a frame number is truncated to pick the mesh, 9.6 draws frame 9 instead of 10.

The correct distance is measured from the frame where play begins, which is the end frame at a negative speed. For frame 10 that is (10 - 29) / -0.025 = 760 ms, so BeginTime becomes now - 760. frameAt then computes 29 - 19 = 10 with or without looping, and 40 ms later it gives 9. At speed 0.025 the distance remains 10 / 0.025 = 400 ms, exactly as today.

I could fix this with one conditional in setCurrentFrame, but the rule about where play begins would then still be written separately in each function, and that separation is how they came to disagree. I prefer a small file-local FrameClock that holds the two bounds and the speed and does the conversion both ways. Its first() and last() name the ends of play for either sign, and timeTo gives both the offset of a frame and the length of the loop. It is a plain value built where it is needed, so the class declaration does not change.

Another option is to wrap the negative offset by the loop length inside setCurrentFrame. That would repair looping play only, because play without looping has no modulo to absorb the offset. It would also store a clock value that depends on the loop mode at the time of the call, although setLoopMode only flips a flag and never adjusts BeginTime.

Measured from first(), a frame distance inside the loop always has the same sign as the speed, so the millisecond count is never negative. wholeMilliseconds can therefore return an unsigned value and no longer needs its lower saturation branch. The upper limit of 2^62 must stay: a tiny speed can push the quotient past any integer range, and 2^62 still reduces to a shift of 0 in 32 bits. The loop length also no longer needs its sign flipped, because timeTo(last()) is positive in both directions and has the same magnitude as before.

setFrameLoop needs care, because it currently finishes by calling setCurrentFrame with StartFrame. Today that distance is 0 at every speed, so the call amounts to restarting the clock, and backward play begins at the end frame. With the corrected conversion the same call would place backward play 1160 ms into a loop from 0 to 29, and without looping it would finish one step later. So setFrameLoop stores the start frame in CurrentFrame and sets BeginTime to the current time itself, which gives the same values as today. A subclass that overrides setCurrentFrame would no longer be called from there; I think it is unlikely that any relies on that, but it should be checked. setMesh goes through setFrameLoop, so a new mesh at a negative speed still plays from its last frame.

One difference is visible to callers. Code that calls setCurrentFrame with the start frame to restart a backward animation without looping gets a restart from the end frame today, by accident. Afterwards it gets the start frame, and the next later step reports the end. That matches the interface, which promises that the requested frame shows now. Such a caller should ask for the end frame instead.

The two ends of a loop remain the same instant when Looping is on. Going forward, setting frame 29 gives an offset of 1160 ms, which is 0 modulo the length, so the next onAnimate at that clock value shows frame 0. Going backward, setting frame 0 likewise leads to frame 29. This follows from a loop of 29 frame steps and is already so today, so I leave it alone.

The special cases in frameAt keep their results. A single-frame loop, speed 0 and a NaN speed return the start frame without calling the callback. A loop shorter than one millisecond returns the start frame in either direction. Zero elapsed time returns the first frame directly, so an infinite speed is never multiplied by 0. Landing exactly on the last frame is still not finished, because isPastLast uses strict comparisons. The clock value is a local copy, so a callback that changes the loop or the speed cannot alter the frame that frameAt returns afterwards, just as the local end value works now.

The arithmetic stays in single precision and in the same order: the quotient is taken as a float, then truncated, and the frame is the first frame plus speed times a float. Forward play should therefore produce the same values as before. Moving to double might look tidier, but it could turn a quotient that rounds to 1160 today into 1159 after truncation, which would change the loop length.

A test should set frame 10 in a 0 to 29 loop at -25 frames per second, run onAnimate at the same clock value, and expect frame 10 with looping on and off, with the end callback not called. It should then advance 40 ms and expect about 9. Setting frame 29 should give 29 at once, and calling setFrameLoop at a negative speed should still show the end frame at zero elapsed time. For forward play, setting frame 10 should still give 10, and 1200 ms into the loop should still give 1.

@@ -2,8 +2,10 @@
  * Turns the clock into a frame number between StartFrame and EndFrame and draws that frame's
  * buffers with the animated mesh's materials. onAnimate stores the result of frameAt in
  * CurrentFrame, and render truncates it to pick the mesh. All timing hangs on BeginTime, which
- * setCurrentFrame shifts so that elapsed time alone yields the wanted frame. onRegisterSceneNode
- * zeroes RenderCount, so render updates the shadow volumes only in the first pass after it.
+ * setCurrentFrame shifts so that elapsed time alone yields the wanted frame. Time is counted
+ * from the frame where play begins: StartFrame at a positive speed, EndFrame at a negative one.
+ * FrameClock holds that rule for the conversion in both directions. onRegisterSceneNode zeroes
+ * RenderCount, so render updates the shadow volumes only in the first pass after it.
  * Because the node holds its own reference on the shadow child, removeChild, removeAll and the
  * destructor go through releaseShadow.
  */
@@ -35,21 +37,58 @@
 const u32 DepthFailShadow = 0x20;
 
 // Whole milliseconds of a frame distance at a speed, cut toward zero; the quotient is taken
-// in single precision. Callers reduce it modulo 2^32 like the engine clock; distances beyond
-// any clock value saturate first, so a tiny speed never converts an out-of-range float.
-s64 wholeMilliseconds(f32 frames, f32 speed)
+// in single precision. The distance must be 0 or have the sign of the speed, so the result is
+// never negative. Distances beyond any clock value saturate, so a tiny speed never converts an
+// out-of-range float.
+u64 wholeMilliseconds(f32 frames, f32 speed)
 {
     const f64 ms = std::trunc(f64(frames / speed));
     const f64 limit = 4611686018427387904.0; // 2^62
-    // The negated comparison also catches infinity and NaN, for which the cast would be undefined.
+    // The comparison is also false for infinity and NaN, for which the cast would be undefined.
     // The saturated 2^62 is a multiple of 2^32, so setCurrentFrame, which keeps the low 32 bits,
     // then shifts the clock by 0.
-    if (!(ms < limit))
-        return s64(limit);
-    if (!(ms > -limit))
-        return -s64(limit);
-    return s64(ms);
-}
+    return ms < limit ? u64(ms) : u64(limit);
+}
+
+// Converts between the milliseconds since BeginTime and the frames of a loop. Play runs from
+// first() to last(): from Start to End at a positive speed, from End to Start at a negative one.
+// The conversions need a clock that does not stand.
+struct FrameClock
+{
+    f32 Start;
+    f32 End;
+    // Frames per millisecond.
+    f32 Speed;
+
+    // At speed 0, or a speed that is not a number, time moves no frame.
+    bool stands() const { return Speed == 0.0f || std::isnan(Speed); }
+    f32 first() const { return Speed < 0.0f ? End : Start; }
+    f32 last() const { return Speed < 0.0f ? Start : End; }
+    bool isPastLast(f32 frame) const { return Speed < 0.0f ? frame < Start : frame > End; }
+
+    // How long play takes from first() to a frame between Start and End.
+    u64 timeTo(f32 frame) const { return wholeMilliseconds(frame - first(), Speed); }
+
+    // The frame of endlessly repeated play.
+    f32 frameInLoop(u32 elapsed) const
+    {
+        const u64 length = timeTo(last());
+        // A loop shorter than one millisecond shows its start frame.
+        if (length == 0)
+            return Start;
+        // The loop 0 to 29 at speed 0.025 lasts 1160 ms: at 1200 ms elapsed, the remainder is 40
+        // and the frame is 1. At speed -0.025 the same remainder counts down from the end to 28.
+        return first() + Speed * f32(u64(elapsed) % length);
+    }
+
+    // The frame of play that does not repeat; it may lie past last().
+    f32 frameWithoutLoop(u32 elapsed) const
+    {
+        // No time elapsed is no step, also at an infinite speed (a file's "FramesPerSecond" may
+        // overflow), where the product would not be a number.
+        return elapsed == 0 ? first() : first() + Speed * f32(elapsed);
+    }
+};
 
 const core::aabbox3df EmptyBox(core::vector3df(0, 0, 0));
 
@@ -110,7 +149,8 @@
         return;
     Mesh = mesh;
     // The frame count is one past the last frame; setFrameLoop clamps it, so 30 frames give the
-    // loop 0 to 29. A loop chosen for the previous mesh is lost.
+    // loop 0 to 29. A loop chosen for the previous mesh is lost. The clock restarts too, so at a
+    // negative speed the new mesh plays from its last frame.
     setFrameLoop(0, s32(Mesh->getFrameCount()));
 }
 
@@ -129,7 +169,10 @@
     const s32 hi = begin < end ? end : begin;
     StartFrame = lo < 0 ? 0 : (lo > max ? max : lo);
     EndFrame = hi < StartFrame ? StartFrame : (hi > max ? max : hi);
-    setCurrentFrame(f32(StartFrame));
+    // The clock restarts here and not through setCurrentFrame: at a negative speed play begins at
+    // EndFrame, and going to StartFrame would put it at its last frame already.
+    CurrentFrame = f32(StartFrame);
+    BeginTime = os::Timer::getTime();
     return true;
 }
 
@@ -140,22 +183,22 @@
 
 void CAnimatedMeshSceneNode::setCurrentFrame(f32 frame)
 {
-    const f32 start = f32(StartFrame), end = f32(EndFrame);
-    CurrentFrame = frame < start ? start : (frame > end ? end : frame);
+    const FrameClock clock = {f32(StartFrame), f32(EndFrame), Speed};
+    CurrentFrame = frame < clock.Start ? clock.Start : (frame > clock.End ? clock.End : frame);
     // NaN fails both comparisons above and would pass through the clamp.
     if (std::isnan(frame))
-        CurrentFrame = start;
+        CurrentFrame = clock.Start;
     // At speed 0 (or a speed that is not a number) every frame shows the start frame: the
     // clock simply restarts now instead of dividing by the speed.
     const u32 now = os::Timer::getTime();
-    if (Speed == 0.0f || std::isnan(Speed)) {
+    if (clock.stands()) {
         BeginTime = now;
         return;
     }
-    // In a loop from 0 to 29 at speed 0.025, frame 10 lies 400 ms from the start, so BeginTime
-    // moves 400 ms into the past and frameAt arrives at frame 10 again. The cast to u32 wraps as
-    // the clock does.
-    BeginTime = now - u32(u64(wholeMilliseconds(CurrentFrame - start, Speed)));
+    // In a loop from 0 to 29, frame 10 lies 400 ms after frame 0 at speed 0.025, and 760 ms after
+    // frame 29 at speed -0.025. BeginTime moves that far into the past and frameAt arrives at
+    // frame 10 again. The cast to u32 wraps as the clock does.
+    BeginTime = now - u32(clock.timeTo(CurrentFrame));
 }
 
 void CAnimatedMeshSceneNode::setAnimationEndCallback(IAnimationEndCallBack* callback)
@@ -171,48 +214,25 @@
 
 f32 CAnimatedMeshSceneNode::frameAt(u32 timeMs)
 {
-    const f32 s = f32(StartFrame), e = f32(EndFrame), v = Speed;
+    const FrameClock clock = {f32(StartFrame), f32(EndFrame), Speed};
     // A single-frame loop, speed 0 or NaN shows the start frame and does not call the end
     // callback.
-    if (StartFrame == EndFrame || v == 0.0f || std::isnan(v))
-        return s;
+    if (StartFrame == EndFrame || clock.stands())
+        return clock.Start;
     // Unsigned subtraction stays correct when the clock has wrapped past 2^32 once since
     // BeginTime.
     const u32 elapsed = timeMs - BeginTime;
-    if (Looping) {
-        // A loop shorter than one millisecond shows its start frame.
-        const s64 length = wholeMilliseconds(e - s, v);
-        const u64 L = u64(length < 0 ? -length : length);
-        if (L == 0)
-            return s;
-        // The loop 0 to 29 at speed 0.025 lasts 1160 ms: at 1200 ms elapsed, r is 40 and the frame
-        // is 1. At speed -0.025 the same r counts down from the end to 28.
-        const f32 r = f32(u64(elapsed) % L);
-        return v > 0.0f ? s + v * r : e + v * r;
-    }
-    // No time elapsed is no step, also at an infinite speed (a file's "FramesPerSecond" may
-    // overflow), where the product would not be a number.
-    const f32 d = f32(elapsed);
-    const f32 step = elapsed == 0 ? 0.0f : v * d;
-    if (v > 0.0f) {
-        const f32 f = s + step;
-        // Landing exactly on the end frame does not count as finished. Past it, the callback runs
-        // at each onAnimate until something restarts the clock. If the callback sets another
-        // frame, onAnimate still stores e, and the new BeginTime shows at the next call.
-        if (f > e) {
-            if (EndCallback)
-                EndCallback->animationFinished(this);
-            return e;
-        }
-        return f;
-    }
-    const f32 f = e + step;
-    if (f < s) {
-        if (EndCallback)
-            EndCallback->animationFinished(this);
-        return s;
-    }
-    return f;
+    if (Looping)
+        return clock.frameInLoop(elapsed);
+    const f32 frame = clock.frameWithoutLoop(elapsed);
+    // Landing exactly on the last frame does not count as finished. Past it, the callback runs
+    // at each onAnimate until something restarts the clock. If the callback sets another frame,
+    // onAnimate still stores the last one, and the new BeginTime shows at the next call.
+    if (!clock.isPastLast(frame))
+        return frame;
+    if (EndCallback)
+        EndCallback->animationFinished(this);
+    return clock.last();
 }
 
 void CAnimatedMeshSceneNode::onAnimate(u32 timeMs)
